Screen reader users cannot learn everything the dashboard's instruments show. A display is announced by its caption alone, so "Inst. Fuel Rate" gives a number without saying that it is in GPH. An engine lamp is announced by its label alone, so nobody hears that it lights red or yellow, although the colour tells a warning from an ordinary indicator.

Give displays an accessible description with their units where the caption does not already say them, and engine lamps one with their red, amber or yellow lit colour. Accessible names must stay exactly as they are.

The second pass, in `nameDashboardControls`, gives each entry of `engineDisplays` its caption without padding and each entry of `engineLamps` its label. Both go through the local helper `name`, which passes a widget and a name to `platform::nameForReaders` and nothing more. The tables hold further facts that a sighted user gets from the window, namely the units of a display and the colour of a lamp, and these loops ignore them.

The missing units matter because captions are inconsistent about them. "Engine Coolant Temp (F)" says its unit, while "Inst. Fuel Rate" does not, and its unit " GPH" exists only in the `units` field. For lamps the colour carries the severity: "IS Driver Alert (594)" is red and "IS Shutdown Engine (593)" is yellow, and neither label says so.

I want this information in the accessible description, not in the name. `nameForReaders` already takes an optional description and leaves it alone when the text is empty, so the only plumbing needed is a defaulted fourth parameter on the local `name`. Calls with three arguments keep their meaning. `engineValueName` would produce a name with the units in brackets, but using it here would change what GUI test tools look controls up by, and it would say the unit twice for "Engine Coolant Temp (F)". The names therefore stay as they are.

A description that repeats the caption is noise, so I need to know whether the caption already says the units. A plain substring search is tempting, and probably gives the right answer for today's captions, but it would do so partly by luck. With the unit "F", the search in "Engine Fuel Temp (F)" first hits the F of "Fuel". If that caption ever lost its "(F)", the search would still report the unit as said, and the description would silently disappear. I therefore count a match only when it stands as a word of its own.

That rule needs care with signs. "Engine Load%" has "%" directly after a letter, and "Actual Engine-%Torque" has it directly before one, yet both plainly say the unit. A match is rejected only when a letter at the edge of the units touches a letter in the caption. "%" is not a letter, so it counts wherever it stands. The search also has to go on after a rejected match: in "Engine Fuel Temp (F)" the F of "Fuel" runs on into "u" and is rejected, and the later one between brackets is accepted.

For the fuel rate display, the present lines set the name "Inst. Fuel Rate" and no description. With the new lines the padding comes off " GPH", "GPH" does not occur in the caption, and the description becomes "GPH". For "Engine Coolant Temp (F)" with units " F", the match sits between brackets, so the description is empty and the result is the same as now. Units that are empty once the padding is off also give no description, and that check comes before the search because the search looks at the first and last character of the units.

For the lamps, a switch over `LampColour` gives "Red when lit", "Amber when lit" or "Yellow when lit". "IS Driver Alert (594)" keeps its name and gains "Red when lit". The wording includes "when lit" because a lamp is black when dark, and a bare "Red" could be taken for its present state. `LampColour::standard` means the widget's own default colour, which the table does not name, so such a lamp, for example "Cruise", gets no description. I would rather say nothing than guess a colour that the widget decides. Listing `standard` in the switch, with no default label, lets the compiler warn when a colour is introduced without wording.

The trouble-code lamps need nothing extra. Their names come from `troubleCodeLampName` and already contain the colour, as in "ABS Amber" or "Engine Red Stop", so a description would only repeat it. I will say this in the comment on that loop, so that the difference from the engine lamps reads as deliberate. The comment at the top of the file should mention the descriptions as well. One thing still has to be checked: Qt falls back to a widget's tool tip when it has no accessible description, so if any of these instruments carries a tool tip, its text would no longer serve as the description.

A test should build the dashboard, run `nameDashboardControls` and read `accessibleDescription()` from a few widgets. Useful cases are "GPH" on the fuel rate display, an empty text on the coolant temperature and engine load displays, "Red when lit" on a red engine lamp, and an empty text on "Cruise" and on a trouble-code lamp. It should also compare `accessibleName()` with the padded-off caption and with the label, to show that the names have not moved.

@@ -3,11 +3,13 @@
  * tables: text boxes and the editable port list are named from where they sit among the frames,
  * and push buttons get a name only when their caption text occurs more than once. The second reads
  * the instrument tables for the displays, the engine and trouble-code lamps, and the slider, none
- * of which the first pass names.
+ * of which the first pass names. It also describes what a name leaves out: a display's units where
+ * its caption does not say them, and the colour an engine lamp lights in.
  */
 #include "terminal/dashboard/qt/DashboardAccessibleNames.h"
 
 #include <QMap>
+#include <string_view>
 
 #include "platform/layout/qt/AccessibleNaming.h"
 #include "platform/layout/qt/LayoutCaptions.h"
@@ -16,6 +18,7 @@
 #include "terminal/recording/ExportNames.h"
 #include "terminal/troublecodes/TroubleCodes.h"
 #include "terminal/vehicle/EngineDashboardMap.h"
+#include "terminal/vehicle/LampColour.h"
 
 namespace terminal::ui {
 
@@ -26,8 +29,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void name(const platform::DialogControls& controls, int id, const QString& name) {
-    platform::nameForReaders(controls.widget(id), name);
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `caption` says `units` (not empty) as a word of its own: the F of "Fuel" is no unit,
+// the one in "(F)" is. A sign such as "%" counts wherever it stands ("Engine Load%").
+bool saysUnits(std::string_view caption, std::string_view units) {
+    for (auto at = caption.find(units); at != std::string_view::npos;
+         at = caption.find(units, at + 1)) {
+        const std::string_view before = caption.substr(0, at);
+        const std::string_view after = caption.substr(at + units.size());
+        const bool joinedBefore =
+            !before.empty() && isLetter(before.back()) && isLetter(units.front());
+        const bool joinedAfter = !after.empty() && isLetter(units.back()) && isLetter(after.front());
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The units, or empty where the caption already says them. Both come without padding.
+QString unitsDescription(std::string_view caption, std::string_view units) {
+    if (units.empty() || saysUnits(caption, units)) {
+        return {};
+    }
+    return fromView(units);
+}
+
+// "when lit" because every lamp is black when dark.
+QString colourDescription(LampColour colour) {
+    switch (colour) {
+        case LampColour::red:
+            return QStringLiteral("Red when lit");
+        case LampColour::amber:
+            return QStringLiteral("Amber when lit");
+        case LampColour::yellow:
+            return QStringLiteral("Yellow when lit");
+        case LampColour::standard:
+            // The widget's own default, which the table does not name.
+            break;
+    }
+    return {};
+}
+
+void name(const platform::DialogControls& controls, int id, const QString& name,
+          const QString& description = {}) {
+    platform::nameForReaders(controls.widget(id), name, description);
 }
 
 void nameFromLayout(const platform::DialogControls& controls) {
@@ -69,14 +118,17 @@
 void nameDashboardControls(const platform::DialogControls& controls) {
     nameFromLayout(controls);
     for (const EngineDisplay& display : engineDisplays) {
-        name(controls, display.id, fromView(withoutPadding(display.caption)));
+        const std::string_view caption = withoutPadding(display.caption);
+        name(controls, display.id, fromView(caption),
+             unitsDescription(caption, withoutPadding(display.units)));
     }
     for (const EngineLamp& lamp : engineLamps) {
-        name(controls, lamp.id, fromView(lamp.label));
+        name(controls, lamp.id, fromView(lamp.label), colourDescription(lamp.colour));
     }
     for (const TroubleCodeLamp& lamp : troubleCodeLamps) {
         // Here the name is built from the lamp by troubleCodeLampName(), not read from a table
-        // field as the engine lamps' labels are.
+        // field as the engine lamps' labels are. It says the colour itself ("ABS Amber"), so
+        // these lamps need no description.
         name(controls, lamp.id, QString::fromStdString(troubleCodeLampName(lamp)));
     }
     // The slider has no table entry to name it from, so it takes the header's constant.
